Working out one employee's pay costs far more than the arithmetic. `calculatePayroll` looks up the PAYE, NSSF, SHA and AHL versions separately. Each lookup goes through the whole rule list, sorts the versions it finds and copies the chosen record. When the list has no versions of a code, the complete built-in list is rebuilt for that code, so an empty list means four rebuilds per employee. Please make one calculation go through the given list once, copy no version, and build the built-in list at most once. The versions chosen, amounts and reported ids must stay the same.

`calculatePayroll` begins by calling `activePayrollRule` four times, once each for PAYE, NSSF, SHA and AHL, and stores each result in its own `json` value. Everything after that only reads a few members of those records. The expensive part of the function is therefore the way it obtains the versions, not the arithmetic that follows.

Each lookup runs `chosenVersion`, which walks the whole list, collects pointers to the versions of one code, runs `std::stable_sort` on them and then scans them again for the last one that is not after the day. The comparator calls `effectiveFrom` on both sides, so the same date text is read from the same record at every comparison and once more in the final scan. The result is then returned as a full copy, which for PAYE includes its list of bands.

The fallback multiplies that work. When `chosenVersion` finds nothing, `activePayrollRule` calls `defaultPayrollRules()`, which builds a fresh list on every call. With `json::array()` as the rules, which is what the payroll benchmark passes, all four codes fall back. The five built-in records are then constructed four times for one employee, and only four of those twenty records are used. A payroll run computes pay for many employees, so this repeats for each of them.

The copy exists for a reason, which the comment in `chosenVersion` states: `activePayrollRule` passes a temporary list that is gone once its statement ends. Returning a pointer from the present arrangement would leave it dangling in the fallback case. To avoid the copy I have to give the built-in list an owner that lives as long as the calculation reads from it, so ownership is the first thing to settle.

I let the caller own it. A helper, `versionsOrBuiltIn`, takes a `json& builtIn` and assigns `defaultPayrollRules()` to it only when at least one requested code has no version in the given list. `calculatePayroll` declares that `json` as a local variable, so the pointers into it stay valid until the function returns. If the given list covers all four codes, the variable stays null and no built-in list is built.

A function-local static list would remove even the single remaining build. I prefer not to use one, because the comment at the top of the namespace says that these functions keep no state between calls, and the code is compiled into both the page and the shop server. One build per calculation already removes the repetition, and it keeps that statement true without raising questions about shared data.

The sort is not needed to make the choice. For one code I only have to remember two candidates: the latest version whose date is not after the day, and the earliest version whose date is after it. The first one wins if it exists, otherwise the second one does. That can be decided in a single walk, and because each candidate keeps its date beside its pointer, the date of every matching version is read from the record only once.

Ties need care, because the stable sort settles them implicitly today. If two versions of a code share a date that is not after the day, the one later in the list wins, so the new comparison for started versions has to be `>=`. If the day lies before all versions, the present code takes `versions.front()`, which among equal earliest dates is the one that comes first in the list. The comparison for upcoming versions therefore has to be a strict `<`. Using the same operator in both places would silently change one of these cases.

The NSSF versions of 2025-02-01 and 2026-02-01 show that the choice is the same. For the day 2026-01-01, the present code sorts the two, starts from the first and stays there, because the second is after the day. The new walk records the first as started and the second as upcoming, and returns the first. For 2026-02-01, the second also counts as started and its date is not lower, so it replaces the first, as it does now. For 2024-12-01 neither has started, and the upcoming candidate stays at 2025-02-01, which is also the present answer.

The walk can serve several codes at once. I make `versionsInForce` a template over the number of codes: it reads each record's `code` once and passes the record to the search of the matching code. With `json::array()` the present lines build four lists of five versions and read twenty `code` members. The new lines build one list and read five. `calculatePayroll` passes `kCodes`, while `activePayrollRule` passes an array holding its single code, so both share one implementation of the choice.

I keep `activePayrollRule` returning a copy, because the rules view calls it and its declared return type is `json`. Its own built-in list is a local variable, so the returned record has to be independent of it. I also search for the code exactly as the caller gives it instead of mapping it onto `kCodes`. A code that neither list contains must still give null, and a given list that happens to hold records under some other code must still be searched for it.

The fallback must remain per code. A list holding only NSSF versions still takes PAYE, SHA and AHL from the built-in list, while its own NSSF version is used even if it starts after the period. I get this by filling only the null places from the built-in choice. Dereferencing all four pointers in `calculatePayroll` is safe because the built-in list contains at least one version of each of those codes, and I state that in a comment since the code depends on it.

The array of chosen versions follows the order of `kCodes`, so I name the positions with a small enum and check the match with a `static_assert`. If someone reorders the codes, the program then fails to compile instead of applying the NSSF rates as SHA. The same order lets `pay.rules` be filled by a loop over `kCodes`, which gives the same four keys with the same `id` values, including null where a version has no `id`.

Tests should pin down the choice more than the speed. Useful cases are two versions of a code with the same date, once with the day on that date and once with the day before it, and versions given in descending date order, since the sort no longer puts them right. Another is a list with only a future NSSF version, for which `pay.rules` should name that version for NSSF and the built-in ids for the other three codes. Comparing `calculatePayroll(json::array(), ...)` with `calculatePayroll(defaultPayrollRules(), ...)` for the same gross and period would confirm that the fallback and a complete given list agree.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -18,12 +20,18 @@
 namespace {
 
 // Picks the dated rule version for a code, turns a gross into contributions, tax and net pay, and
-// builds or vets new versions. calculatePayroll asks activePayrollRule for one version per code;
-// that searches the given list first and the built-in list only when the given one has none of the
-// code. The contributions are worked out before the tax, because taxable pay is what they leave of
+// builds or vets new versions. calculatePayroll and activePayrollRule both choose through
+// versionsOrBuiltIn: it walks the given list once for all the codes asked for, and the built-in
+// list only when the given one has none of some code. Chosen versions are pointers into those
+// lists, so that a calculation reads the records where they stand and copies none of them.
+// The contributions are worked out before the tax, because taxable pay is what they leave of
 // the gross. payrollRuleFromForm makes a version and payrollRuleRefusal judges one; neither calls
 // the other, so a caller has to run both. The functions keep no state between calls.
 constexpr std::array<std::string_view, 4> kCodes{"PAYE", "NSSF", "SHA", "AHL"};
+// The place of each code in kCodes, and so in the versions chosen for kCodes.
+enum CodePlace : std::size_t { kPaye, kNssf, kSha, kAhl };
+static_assert(kCodes[kPaye] == "PAYE" && kCodes[kNssf] == "NSSF" && kCodes[kSha] == "SHA" && kCodes[kAhl] == "AHL",
+              "CodePlace must follow the order of kCodes");
 // Infinity drops out of a std::min, so a missing limit, a missing cap and an open last band need
 // no branch of their own.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
@@ -38,34 +46,79 @@
           {"sourceUrl", "https://www.nssf.or.ke/"}, {"sourceLabel", sourceLabel}};
 }
 
-// Days written YYYY-MM-DD sort as text in date order, which the sort and the choice in
-// chosenVersion rely on.
+// Days written YYYY-MM-DD sort as text in date order, which the comparisons in consider rely on.
 std::string effectiveFrom(const json& version) {
   std::string day = text(version, "effectiveFrom");
   return day.empty() ? "1900-01-01" : day;
 }
 
-// The version of `code` in force on `day` among `rules`; null when the list
-// holds none of the code.
-json chosenVersion(const json& rules, std::string_view code, std::string_view day) {
-  std::vector<const json*> versions;
-  if (rules.is_array())
-    for (const json& version : rules)
-      if (version.is_object() && text(version, "code") == code) versions.push_back(&version);
-  // Past this point the list has a first element, which front() below needs.
-  if (versions.empty()) return nullptr;
-  // Stable, so of two versions with the same date the one later in the list is chosen.
-  std::stable_sort(versions.begin(), versions.end(),
-                   [](const json* a, const json* b) { return effectiveFrom(*a) < effectiveFrom(*b); });
-  // Starting from the earliest covers a day before all of them. With NSSF versions of 2025-02-01
-  // and 2026-02-01, the day 2026-01-01 takes the first, 2026-02-01 the second, and 2024-12-01 the
-  // first again.
-  const json* chosen = versions.front();
-  for (const json* version : versions)
-    if (effectiveFrom(*version) <= day) chosen = version;
-  // Returned as a copy: activePayrollRule passes a temporary list, which is gone once its
-  // statement ends.
-  return *chosen;
+// A version met on the walk over a list, with its effective date beside it, so that the date is
+// read from the record once and not at every comparison.
+struct DatedVersion {
+  const json* version = nullptr;
+  std::string from;
+};
+
+// What the walk has met so far for one code.
+struct CodeSearch {
+  // The latest version that has started by the day asked about.
+  DatedVersion started;
+  // The earliest version that starts after that day; it counts only when none has started.
+  DatedVersion upcoming;
+};
+
+// Takes one more version of the search's code into account. The versions must come in the order of
+// their list, because that order settles equal dates.
+void consider(CodeSearch& search, const json& version, std::string_view day) {
+  std::string from = effectiveFrom(version);
+  if (from <= day) {
+    // >= and not >: of two started versions with the same date the one later in the list is chosen.
+    if (!search.started.version || from >= search.started.from) search.started = {&version, std::move(from)};
+    return;
+  }
+  // < and not <=: on a day before all versions, the first in the list among the earliest is chosen.
+  if (!search.upcoming.version || from < search.upcoming.from) search.upcoming = {&version, std::move(from)};
+}
+
+// For each of `codes`, in their order, the version in force on `day` among `rules`; null where the
+// list holds none of the code. The pointers lead into `rules`, which must outlive them.
+//
+// With NSSF versions of 2025-02-01 and 2026-02-01, the day 2026-01-01 takes the first, 2026-02-01
+// the second, and 2024-12-01, before both, the first again.
+template <std::size_t N>
+std::array<const json*, N> versionsInForce(const json& rules, const std::array<std::string_view, N>& codes,
+                                           std::string_view day) {
+  std::array<const json*, N> chosen{};
+  if (!rules.is_array()) return chosen;
+  std::array<CodeSearch, N> searches{};
+  for (const json& version : rules) {
+    if (!version.is_object()) continue;
+    std::string code = text(version, "code");
+    for (std::size_t i = 0; i < N; ++i)
+      if (code == codes[i]) consider(searches[i], version, day);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeSearch& search = searches[i];
+    chosen[i] = search.started.version ? search.started.version : search.upcoming.version;
+  }
+  return chosen;
+}
+
+// As versionsInForce, but a code without versions in `rules` takes the built-in list's choice; null
+// is left only for a code that neither list has. The built-in list is made only when some code
+// needs it, and is put into `builtIn`: the caller owns it, because the pointers may lead into it.
+template <std::size_t N>
+std::array<const json*, N> versionsOrBuiltIn(const json& rules, const std::array<std::string_view, N>& codes,
+                                             std::string_view day, json& builtIn) {
+  std::array<const json*, N> chosen = versionsInForce(rules, codes, day);
+  if (std::none_of(chosen.begin(), chosen.end(), [](const json* version) { return !version; })) return chosen;
+  builtIn = defaultPayrollRules();
+  std::array<const json*, N> fallback = versionsInForce(builtIn, codes, day);
+  // The fallback is per code. A list with only NSSF versions still gets the built-in PAYE, but one
+  // NSSF version in it, even one starting after the day, hides all built-in NSSF versions.
+  for (std::size_t i = 0; i < N; ++i)
+    if (!chosen[i]) chosen[i] = fallback[i];
+  return chosen;
 }
 
 // An NSSF limit or cap: none unless it is a number above 0.
@@ -195,10 +248,11 @@
 }
 
 json activePayrollRule(const json& rules, std::string_view code, std::string_view day) {
-  json chosen = chosenVersion(rules, code, day);
-  // The fallback is per code. A list with only NSSF versions still gets the built-in PAYE, but one
-  // NSSF version in it, even one starting after the day, hides all built-in NSSF versions.
-  return chosen.is_null() ? chosenVersion(defaultPayrollRules(), code, day) : chosen;
+  json builtIn;
+  const json* chosen = versionsOrBuiltIn(rules, std::array{code}, day, builtIn)[0];
+  if (!chosen) return nullptr;
+  // Returned as a copy: the version may stand in `builtIn`, which is gone once this returns.
+  return *chosen;
 }
 
 PayrollResult calculatePayroll(const json& rules, double gross, std::string_view period) {
@@ -206,8 +260,14 @@
   pay.gross = std::isfinite(gross) ? std::max(0.0, roundMoney(gross)) : 0;
   // The month's first day decides, so a version starting on 2026-02-15 first counts for March if
   // an earlier one exists.
-  json paye = activePayrollRule(rules, "PAYE", period), nssf = activePayrollRule(rules, "NSSF", period),
-       sha = activePayrollRule(rules, "SHA", period), ahl = activePayrollRule(rules, "AHL", period);
+  // Declared before the versions and kept to the end of the calculation, which reads them in place.
+  json builtIn;
+  const auto versions = versionsOrBuiltIn(rules, kCodes, period, builtIn);
+  // None is null: the built-in list has at least one version of each code in kCodes.
+  const json& paye = *versions[kPaye];
+  const json& nssf = *versions[kNssf];
+  const json& sha = *versions[kSha];
+  const json& ahl = *versions[kAhl];
 
   // With the built-in versions of March 2026, a gross of 50000 gives NSSF 3000, SHA 1375 and AHL
   // 750, so taxable pay is 44875. The bands give 8245.85, less relief 5845.85 of PAYE, and net is
@@ -228,8 +288,8 @@
   pay.paye = std::max(0.0, roundMoney(tax - num(paye, "personalRelief")));
   pay.net = roundMoney(pay.gross - pay.paye - pay.nssfEmployee - pay.sha - pay.ahlEmployee);
   pay.totalEmployerCost = roundMoney(pay.gross + pay.nssfEmployer + pay.ahlEmployer);
-  pay.rules = {{"PAYE", field(paye, "id")}, {"NSSF", field(nssf, "id")}, {"SHA", field(sha, "id")},
-               {"AHL", field(ahl, "id")}};
+  // The versions stand in the order of kCodes, so each id goes under the code it was chosen for.
+  for (std::size_t i = 0; i < kCodes.size(); ++i) pay.rules[std::string(kCodes[i])] = field(*versions[i], "id");
   return pay;
 }
 
